When the fuzz target finds a wrong ResolveLink result, the report gives the link, the base and both results, but not which URL rule decided the link. The result is also compared only with the restated rules, so a mistake made in both places passes. The report should name the deciding rule. In addition, links placed below a base that has a host must stay on its site, "." must give a leading part of the base that is its own folder, and absolute or unchanged links must end with the link and resolve to themselves without a base. Inputs and existing comparisons stay as they are.

The target takes a link and a base, asks the engine for ResolveLink, and compares the answer with Resolve, which restates the rules in plain form. That comparison is strict, because the two strings must be equal. What it lacks is any second opinion. If the restatement and the engine misread a rule in the same way, both produce the same wrong string and the Require passes.

The second weakness is in the report. On a mismatch it prints link, base, got and expected. To find out why the expected text looks as it does, the reader has to go through the tests in Resolve by hand: the "//" form, the leading "/", ".", the climb, the http or https link, and then the base. Fuzzed inputs are full of odd bytes, so that is tedious, and it is easy to settle on the wrong branch.

Both weaknesses have the same cause. Resolve knows which rule it applied, because each return belongs to one, but it hands back only the text. If it also returns the rule, the report can print it, and the target can check what that particular rule promises about the engine's result.

So I make Resolve return a small Resolution with a LinkRule and the url. There are six rules: FromRoot, Folder, Climb, Absolute, Unchanged and Sibling. The two returns at the end, one for a base with a "/" after the scheme and one without, are both Sibling, since in both the link lands directly in a folder of the base. The texts that Resolve computes do not change.

I considered working out the rule in a separate function next to Resolve. That would repeat the same ordered tests, and the order matters: a link such as "//x" first gains a scheme and only then counts as absolute. Two copies of that order could drift apart, and then the report would name a rule that Resolve did not use. Taking the rule from the return itself avoids this.

The promises go into RequirePromise, which runs after the equality check and works on the engine's own string. FromRoot, Climb and Sibling all put the link somewhere below the base, so SiteOrigin of the result must equal SiteOrigin of the base. The declaration of ClimbParentDirs says that it never climbs above the site root, so for climbs this turns a documented sentence into a check.

That promise needs a limit. A base such as "http://" starts with a web scheme but has no host, so there is no site to stay on, and joining "/x" to whatever origin it yields could turn the path into a host. A small HasHost helper covers this: the scheme must be http or https, and the next character must exist and must not be "/". Off http and https it is false as well, which fits the existing comment that the climb has corners of its own there. Such inputs keep the equality check and skip only the site check.

Folder belongs in a group of its own, because "." can leave the origin. For the base "http://a", the text up to the last slash is "http://", which no longer contains the host. Requiring the same site would therefore fail on behaviour that the restatement defines on purpose. What always holds is that the result is a leading part of the base, and that "." resolved against the result gives the result again, because that text is empty or already ends with a slash.

Absolute and Unchanged share one promise. The result must end with the link, and resolving it again with an empty base must return it unaltered. For an http or https link this holds because such a link is returned whatever the base is. For an unchanged link the base was neither http nor https, and an empty base is also neither, so the same branch applies. A link that only borrows its scheme also fits: "//x" becomes "http://x" or "https://x", and both end with "//x".

Take the link "../x" with the base "http://a/b/c". Today both sides must give "http://a/x", and that is all that is asked about the resolved text. With the change, Resolve returns the rule Climb with the same text, the equality check runs first, and then SiteOrigin of the result must be "http://a", the same as for the base. If the engine gave another text, the report would also carry rule: "climb".

Now take the link "." with the same base. The expected text is "http://a/b/" before and after the change. The new part is that the target confirms that "http://a/b/c" starts with this text, and that ResolveLink(".", "http://a/b/") gives "http://a/b/" again. That second call uses a base produced by the engine, which is closer to how a crawler moves from one page to the next than a random base is.

I keep the equality check before the promises on purpose. A difference from the restatement is then still reported as "ResolveLink" with both texts, and a promise fails only when both sides agree on a result that breaks it. The promises have their own rule texts, so the two kinds of failure are easy to tell apart in a crash log.

The switches over LinkRule have no default label. If someone adds a rule later, a compiler with the usual switch warning points at both the naming function and the promises. NameOf still needs a return after its switch so that it never runs off its end, and "unknown" serves there.

The input format does not change, so saved inputs keep their meaning. The extra cost is at most two more engine calls per input. A useful set of seeds would have one input per rule, plus the bases "http://" and "http://a" for the host limit and the folder case, and "//x" with an https base for the borrowed scheme. The comment at the top should also mention the promises, because equality with the restatement is no longer the whole check.

@@ -1,5 +1,7 @@
 // Input: the link on the first line, the base after it. The URL rules are purely textual, so each
-// is restated here in its plainest form and the results must be equal.
+// is restated here in its plainest form and the results must be equal. The restatement also tells
+// which rule decided a link, and the engine's result must keep what that rule promises, so that a
+// mistake made on both sides can still show.
 #include "FuzzSupport.h"
 #include "UrlRules.h"
 
@@ -12,6 +14,40 @@
 
 using zelmora::fuzz::Require;
 
+// The rule that decides what a link resolves to.
+enum class LinkRule {
+    FromRoot,  // "/..." goes below the origin of the base
+    Folder,    // "." is the folder of the base
+    Climb,     // ".." and "../..." leave folders of the base
+    Absolute,  // http or https, even if only the base gave the scheme
+    Unchanged, // the base is neither http nor https
+    Sibling,   // anything else goes into the folder of the base
+};
+
+struct Resolution {
+    LinkRule rule;
+    std::string url;
+};
+
+std::string_view NameOf(LinkRule rule)
+{
+    switch (rule) {
+    case LinkRule::FromRoot:
+        return "from root";
+    case LinkRule::Folder:
+        return "folder";
+    case LinkRule::Climb:
+        return "climb";
+    case LinkRule::Absolute:
+        return "absolute";
+    case LinkRule::Unchanged:
+        return "unchanged";
+    case LinkRule::Sibling:
+        return "sibling";
+    }
+    return "unknown";
+}
+
 // Length of an exact "http://" or "https://" prefix; 0 for any other start.
 std::size_t WebScheme(std::string_view url)
 {
@@ -35,6 +71,13 @@
         origin.pop_back();
     }
     return origin;
+}
+
+// False for "http://" and "http:///" too: they have a web scheme but no site.
+bool HasHost(std::string_view url)
+{
+    const std::size_t scheme = WebScheme(url);
+    return scheme != 0 && url.size() > scheme && url[scheme] != '/';
 }
 
 std::string UpToLastSlash(std::string_view url)
@@ -95,34 +138,66 @@
     return r + std::string(s);
 }
 
-std::string Resolve(std::string_view rawLink, std::string_view base)
+Resolution Resolve(std::string_view rawLink, std::string_view base)
 {
     std::string link(rawLink);
     if (link.size() > 2 && link.starts_with("//")) {
         link = (base.starts_with("https:") ? "https://" : "http://") + link.substr(2);
     }
     if (link.starts_with('/')) {
-        return Origin(base) + link;
+        return {LinkRule::FromRoot, Origin(base) + link};
     }
     if (link == ".") {
-        return UpToLastSlash(base);
+        return {LinkRule::Folder, UpToLastSlash(base)};
     }
     if (link == ".." || link.starts_with("../")) {
         // Off http and https the climb has corners of its own; there only the engine's climb is
         // asked, so that ResolveLink at least agrees with it.
-        return WebScheme(base) != 0 ? Climb(link, base) : zelmora::ClimbParentDirs(link, base);
+        return {LinkRule::Climb,
+                WebScheme(base) != 0 ? Climb(link, base) : zelmora::ClimbParentDirs(link, base)};
     }
     if (WebScheme(link) != 0) {
-        return link;
+        return {LinkRule::Absolute, link};
     }
     const std::size_t scheme = WebScheme(base);
     if (scheme == 0) {
-        return link;
+        return {LinkRule::Unchanged, link};
     }
     if (base.find('/', scheme) != std::string_view::npos) {
-        return UpToLastSlash(base) + link;
-    }
-    return Origin(base) + "/" + link;
+        return {LinkRule::Sibling, UpToLastSlash(base) + link};
+    }
+    return {LinkRule::Sibling, Origin(base) + "/" + link};
+}
+
+// Checks what the rule promises about the engine's result, without the restated text.
+void RequirePromise(LinkRule rule, std::string_view link, std::string_view base,
+                    std::string_view resolved)
+{
+    switch (rule) {
+    case LinkRule::FromRoot:
+    case LinkRule::Climb:
+    case LinkRule::Sibling:
+        if (HasHost(base)) {
+            const std::string site = zelmora::SiteOrigin(resolved);
+            Require(site == zelmora::SiteOrigin(base), "ResolveLink stays on the site",
+                    {{"link", link}, {"base", base}, {"got", resolved}, {"site", site}});
+        }
+        break;
+    case LinkRule::Folder: {
+        // Not always on the site: the folder of "http://a" is "http://".
+        const std::string again = zelmora::ResolveLink(".", resolved);
+        Require(base.starts_with(resolved) && again == resolved, "ResolveLink gives the folder",
+                {{"base", base}, {"got", resolved}, {"again", again}});
+        break;
+    }
+    case LinkRule::Absolute:
+    case LinkRule::Unchanged: {
+        const std::string again = zelmora::ResolveLink(resolved, {});
+        Require(resolved.ends_with(link) && again == resolved, "ResolveLink keeps the link",
+                {{"link", link}, {"base", base}, {"got", resolved}, {"again", again}});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -141,9 +216,14 @@
     }
 
     const std::string resolved = zelmora::ResolveLink(link, base);
-    const std::string expected = Resolve(link, base);
+    const auto [rule, expected] = Resolve(link, base);
     Require(resolved == expected, "ResolveLink",
-            {{"link", link}, {"base", base}, {"got", resolved}, {"expected", expected}});
+            {{"link", link},
+             {"base", base},
+             {"rule", NameOf(rule)},
+             {"got", resolved},
+             {"expected", expected}});
+    RequirePromise(rule, link, base, resolved);
 
     if (link.starts_with("..")) {
         const std::string climbed = zelmora::ClimbParentDirs(link, base);
